The clipboard step's tests state the same facts several times. Each test resets the fake services and runs the step by itself. Three separate switches select what is at most one failure per case, and two flags together describe who has the block. The report header is typed out again wherever it is needed. This makes the case table hard to read and leaves room for combinations that mean nothing. Please have each of these facts stated once, without weakening any check: the call logs, the block's ownership, the report text and the copied digest must stay covered.

The tests run `AppendAgreedDigest` against fake services that write into one global record, `standIn`. The record mixes three kinds of content: switches that make a fake fail, the log of calls, and the state of the single block. The log is fine as it is. The switches and the block's state are encoded more loosely than the tests need, and the setup around them is repeated in each test.

I start with the switches. `LockFails`, `OpenFails` and `SetFails` are independent booleans, so they allow eight combinations, while the table uses four: none set, or exactly one. More than one would add little, because the expected logs show that the step gives up at its first failure. After a failed lock the log goes straight to "free", and "open" never appears. A second switch behind the first would have no effect.

The cost shows in the table. A row such as `{"clipboard busy", false, true, false, ...}` can only be read by counting positions against the declaration of `TCase`. The reset then copies the three values by position into `TStandIn`, so the order has to agree in two structs. Since all three are `bool`, a swap in either struct compiles silently. An enumeration, `EFailing`, with the values `Nothing`, `Lock`, `Open` and `Set` says what is meant, and the compiler rejects a value of another type.

The block's state has the same weakness. `BlockLive` and `ClipboardOwnsBlock` are two flags with four combinations, and the test compares them with each other. The comment there has to explain that live without an owner is a leak, and that owned but not live leaves the clipboard with a freed block. There are really three legitimate states: the step holds the block, the clipboard holds it, or nobody does because it is not allocated or has been freed.

I therefore use a second enumeration, `EOwner`, with `Nobody`, `Step` and `Clipboard`. `GlobalAlloc` makes the step the owner, an accepted `SetClipboardData` makes the clipboard the owner, and `GlobalFree` of the known block leaves it with nobody. Each transition is a single assignment in the fake that causes it. A refused block needs no assignment, because the step simply remains its owner.

This must not lose a check. The old comparison also fails if the clipboard receives a block that is not live, because the flags then read false and true. With a single owner that history would be overwritten by the assignment to `Clipboard`. So `SetClipboardData` now expects the owner to be `Step` just before it takes the block over. The program passes this expectation, because the expected logs have "alloc 8194 66" before "set 13" and no "free" in between.

The opposite mistake, freeing a block the clipboard already has, stays covered where it is covered today. `GlobalFree` keeps its expectation and its message, now written as `BlockOwner` not being `Clipboard`. If the step did this in the "copied" case, the owner would also end as `Nobody` where the test wants `Clipboard`, so the final check would fail too.

The final ownership check becomes slightly sharper. Comparing two flags accepts both true and both false in any row, so by itself it would accept a successful copy that ended with the block freed and never handed over. The new check names the owner it expects: `Clipboard` when nothing fails, `Nobody` otherwise. The call log would catch such a slip as well, but the ownership line now says what it means without relying on the log.

Take the "clipboard busy" case. Under the present lines the switches are false, true, false; `GlobalAlloc` sets `BlockLive` to true, `GlobalFree` sets it back to false, and `ClipboardOwnsBlock` stays false, so the two flags are equal. Under the new lines `Failing` is `EFailing::Open`, and the owner goes from `Nobody` to `Step` and back to `Nobody`. The log is the same five calls, ending in "open" and "free". If the step forgot the free, the old flags would be true and false, and the new owner would be `Step` instead of `Nobody`; both fail.

The last column of the table can go too. `LastLine` is `kCopied` in the one row where nothing fails and `kNotCopied` in the other three, so it repeats what the failing service already says. I compute `copied` once from `c.Failing` and use it for both the owner and the message. The two message constants stay in the test, so the wording is still checked against a spelling independent of the step's own.

Next is the repeated setup. All three tests assign `standIn`, build a report, call the step and then look at the results. Forgetting the reset would leave the calls of the previous run in the log. I put the reset and the call together in `RunStep`, which takes a report and the service that is to fail, `Nothing` by default, and returns the text the report ends up with. A test that goes through it cannot forget the reset.

I considered a fixture class with the reset in its `SetUp`, which is the usual tool for this. It does not suit the first test, which runs the step four times inside one test body and needs a fresh record each time, so that loop would still need its own reset. A plain function covers the loop and the two single runs alike, and the fakes need the record at namespace scope in any case.

`RunStep` takes the report by value. That helps the test where nothing was digested, which must show that the text is unchanged. At present that text is written out twice, as input and as expectation. Now the test's own `report` is not touched by the run, so the returned text can be compared with `report.Text`. For the input "MD5 sums for 1 files:\n 1. d is a directory!\n" both forms expect exactly that text back and an empty log.

The header line itself becomes `kHeader`, used by `AgreedReport`, by the expected text of the agreeing report and by the directory report. For the "copied" case the expected text is the header, a further newline and `kCopied`, character for character what the literal gives today. I leave the call logs written out in full in each row, although they share a beginning. They are the actual expectation, and a reader should be able to compare a row with a failure message without assembling it first.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// Drives AppendAgreedDigest against fake services that share one global record. A test resets
-// standIn, choosing whether lock, open or set fails. The fakes then log their calls in order and
-// track whether the single block is live and who owns it. Afterwards the test compares the log,
-// those flags and the report text with what it expects. Without the reset, a test would still see
-// the calls of the one before.
+// The service that fails in a run of the step. One is enough, as the step gives up at the first
+// failure.
+enum class EFailing { Nothing, Lock, Open, Set };
+
+// Who has to free the block: nobody before it is allocated and after it is freed.
+enum class EOwner { Nobody, Step, Clipboard };
+
+// The one global record that the fake services share. RunStep resets it and chooses the service
+// that fails. The fakes then log their calls in order and track who owns the single block.
+// Afterwards the test compares the log, the owner and the report text with what it expects.
 struct TStandIn {
-  bool LockFails = false;
-  bool OpenFails = false;
-  bool SetFails = false;
+  EFailing Failing = EFailing::Nothing;
   std::vector<std::string> Calls;
   std::vector<unsigned char> Block;  // the one block this test hands out
-  bool BlockLive = false;
-  bool ClipboardOwnsBlock = false;
+  EOwner BlockOwner = EOwner::Nobody;
   std::u16string ClipboardText;
 } standIn;
 
@@ -42,12 +44,13 @@
   // The filler is not zero, so a terminator the step forgot to write would show up in the copied
   // text.
   standIn.Block.assign(bytes, 0xEE);
-  standIn.BlockLive = true;
+  standIn.BlockOwner = EOwner::Step;
   return TheBlock();
 }
 LPVOID GlobalLock(HGLOBAL memory) {
   standIn.Calls.push_back("lock");
-  return memory == TheBlock() && !standIn.LockFails ? standIn.Block.data() : nullptr;
+  if (memory != TheBlock() || standIn.Failing == EFailing::Lock) return nullptr;
+  return standIn.Block.data();
 }
 BOOL GlobalUnlock(HGLOBAL) {
   standIn.Calls.push_back("unlock");
@@ -57,14 +60,14 @@
 }
 HGLOBAL GlobalFree(HGLOBAL memory) {
   standIn.Calls.push_back("free");
-  EXPECT_FALSE(standIn.ClipboardOwnsBlock) << "freed a block the clipboard owns";
-  if (memory == TheBlock()) standIn.BlockLive = false;
+  EXPECT_NE(standIn.BlockOwner, EOwner::Clipboard) << "freed a block the clipboard owns";
+  if (memory == TheBlock()) standIn.BlockOwner = EOwner::Nobody;
   return nullptr;
 }
 BOOL OpenClipboard(HWND owner) {
   standIn.Calls.push_back("open");
   EXPECT_EQ(owner, nullptr);
-  return standIn.OpenFails ? FALSE : TRUE;
+  return standIn.Failing == EFailing::Open ? FALSE : TRUE;
 }
 BOOL EmptyClipboard() {
   standIn.Calls.push_back("empty");
@@ -72,10 +75,12 @@
 }
 HGLOBAL SetClipboardData(UINT format, HGLOBAL memory) {
   standIn.Calls.push_back("set " + std::to_string(format));
-  // A refused block stays with the caller, so ClipboardOwnsBlock remains false and the step still
-  // has to free it.
-  if (standIn.SetFails) return nullptr;
-  standIn.ClipboardOwnsBlock = true;
+  // A refused block stays with the caller, so the step remains its owner and still has to free
+  // it.
+  if (standIn.Failing == EFailing::Set) return nullptr;
+  EXPECT_EQ(standIn.BlockOwner, EOwner::Step)
+      << "gave the clipboard a block the step does not own";
+  standIn.BlockOwner = EOwner::Clipboard;
   // Takes the whole block, terminator included: 66 bytes give 33 UTF-16 units.
   standIn.ClipboardText.assign(reinterpret_cast<const char16_t*>(standIn.Block.data()),
                                standIn.Block.size() / 2);
@@ -115,20 +120,30 @@
 
 namespace {
 
+const std::u16string kHeader = u"MD5 sums for 1 files:\n";
 const std::u16string kDigest = u"9F9F90DBE3E5EE1218C86B8839DB1995";
 
 TReport AgreedReport() {
   TReport report;
-  report.Text = u"MD5 sums for 1 files:\n";
+  report.Text = kHeader;
   report.PrevDigest = kDigest;
   return report;
 }
 
+// Runs the step on a copy of the report, with the given service failing, and returns the text the
+// copy ends up with. What the services saw is in standIn afterwards.
+std::u16string RunStep(TReport report, EFailing failing = EFailing::Nothing) {
+  // Failing comes first in TStandIn; the remaining members return to their defaults, so each run
+  // starts with an empty log and no block.
+  standIn = TStandIn{failing};
+  AppendAgreedDigest(report);
+  return report.Text;
+}
+
 struct TCase {
   const char* Title;
-  bool LockFails, OpenFails, SetFails;
+  EFailing Failing;
   std::vector<std::string> Calls;
-  const char16_t* LastLine;
 };
 
 // The lines as the user reads them, spelled out rather than taken from the
@@ -141,36 +156,28 @@
   // order: a failed lock is not unlocked, a failed open is not closed, and a refused block is
   // freed only after the clipboard is closed.
   const TCase cases[] = {
-      {"copied", false, false, false,
-       {"alloc 8194 66", "lock", "unlock", "open", "empty", "set 13", "close"},
-       kCopied},
-      {"lock fails", true, false, false, {"alloc 8194 66", "lock", "free"}, kNotCopied},
-      {"clipboard busy", false, true, false,
-       {"alloc 8194 66", "lock", "unlock", "open", "free"}, kNotCopied},
-      {"clipboard refuses", false, false, true,
-       {"alloc 8194 66", "lock", "unlock", "open", "empty", "set 13", "close", "free"},
-       kNotCopied},
+      {"copied", EFailing::Nothing,
+       {"alloc 8194 66", "lock", "unlock", "open", "empty", "set 13", "close"}},
+      {"lock fails", EFailing::Lock, {"alloc 8194 66", "lock", "free"}},
+      {"clipboard busy", EFailing::Open, {"alloc 8194 66", "lock", "unlock", "open", "free"}},
+      {"clipboard refuses", EFailing::Set,
+       {"alloc 8194 66", "lock", "unlock", "open", "empty", "set 13", "close", "free"}},
   };
   for (const TCase& c : cases) {
-    // The three switches come first in TStandIn; the remaining members return to their defaults,
-    // so each case starts with an empty log.
-    standIn = TStandIn{c.LockFails, c.OpenFails, c.SetFails};
-    TReport report = AgreedReport();
-    AppendAgreedDigest(report);
+    const std::u16string text = RunStep(AgreedReport(), c.Failing);
+    // Any failure at all keeps the digest off the clipboard.
+    const bool copied = c.Failing == EFailing::Nothing;
     EXPECT_EQ(standIn.Calls, c.Calls) << c.Title;
-    // Live without an owner would be a leak, and owned but not live would leave the clipboard a
-    // freed block.
-    EXPECT_EQ(standIn.BlockLive, standIn.ClipboardOwnsBlock) << c.Title;
-    // The report already ends in a newline, so the second one makes a blank line before the
+    // A block still owned by the step would be a leak.
+    EXPECT_EQ(standIn.BlockOwner, copied ? EOwner::Clipboard : EOwner::Nobody) << c.Title;
+    // The header already ends in a newline, so the second one makes a blank line before the
     // message.
-    EXPECT_EQ(report.Text, u"MD5 sums for 1 files:\n\n" + std::u16string(c.LastLine)) << c.Title;
+    EXPECT_EQ(text, kHeader + u"\n" + (copied ? kCopied : kNotCopied)) << c.Title;
   }
 }
 
 TEST(AgreedDigest, CopiesTheLowerCaseDigestWithItsNul) {
-  standIn = TStandIn{};
-  TReport report = AgreedReport();
-  AppendAgreedDigest(report);
+  RunStep(AgreedReport());
   // The NUL is appended separately because building a string from the literal stops at its
   // terminator.
   EXPECT_EQ(standIn.ClipboardText, std::u16string(u"9f9f90dbe3e5ee1218c86b8839db1995") + u'\0');
@@ -178,12 +185,10 @@
 
 // PrevDigest is left unset here, which is what tells the step that there is nothing to copy.
 TEST(AgreedDigest, LeavesTheClipboardAloneWhenNothingWasDigested) {
-  standIn = TStandIn{};
   TReport report;
-  report.Text = u"MD5 sums for 1 files:\n 1. d is a directory!\n";
-  AppendAgreedDigest(report);
+  report.Text = kHeader + u" 1. d is a directory!\n";
+  EXPECT_EQ(RunStep(report), report.Text);
   EXPECT_TRUE(standIn.Calls.empty());
-  EXPECT_EQ(report.Text, u"MD5 sums for 1 files:\n 1. d is a directory!\n");
 }
 
 }  // namespace
